Let a shop fit the background e-mail sender to its mail provider's limits. Today an account's whole queue goes through a single SMTP session, and the pause between e-mails cannot be set from config.ini. Providers that cap messages per session or per minute can therefore refuse part of a long queue.

Add two optional settings to section CONFIG: CORREOS_POR_CONEXION, the most e-mails per session before the sender reconnects, and PAUSA_ENTRE_CORREOS_MS, up to 60000. Missing or unusable values must keep today's behaviour. If reconnecting fails, the account's remaining e-mails should stay queued, with the problem reported, and must not trigger a follow-up run themselves.

The sending loop in Ejecutar walks the ids of one account, calls EnviarCorreo for each of them on the same TQorClienteSMTP, and sleeps PausaEntreCorreosMs after each one. Nothing inside the loop touches the connection, so the length of the SMTP session is simply the length of the queue. The pause comes from a public member whose default is 1000, and config.ini has no influence on it.

Mail providers commonly limit both figures: how many messages one session may carry, and how many messages they accept in a given time. A shop that sends a mailing to a few hundred customers meets those limits, and a shop with ten invoices a day never does. The right values therefore depend on the installation, not on the program. That is why I want settings, and why I don't want to pick new defaults.

The place for them already exists. Ejecutar reads the CA file for the SMTP servers from section CONFIG of config.ini, once per run, so an administrator can change it without restarting. I put the two new keys beside that one and read all three together in LeerAjustesEnvio. The result is a small TQorAjustesEnvio that lives for the run, so the new settings also take effect on the next run.

A per-account column would be finer, because two accounts can belong to different providers. It would need a change to the stored accounts and to the dialog that maintains them, which is far more than this need justifies. A pair of new public members would not help the shop either, since only code can set those. An installation-wide setting is the smallest thing that an administrator can actually use.

Both numbers are held as std::optional<int>, where empty means that the setting says nothing. For the session limit, empty means no limit. For the pause, empty means the member PausaEntreCorreosMs, which the loop still reads after each e-mail as it does now. Code that assigns the member, as a test wanting a quick run probably does, keeps its effect as long as the key is absent.

EnteroDeAjuste accepts a value only when it is a whole number inside its range, and otherwise behaves as if the key were missing. The context already treats its numeric cipher setting that way, falling back to the default when the value is not a proper number, so I follow the same rule. CORREOS_POR_CONEXION starts at 1, so 0 naturally reads as no limit. PAUSA_ENTRE_CORREOS_MS accepts 0 to 60000. The upper bound matters because destroying the sender waits for a run in progress, sleep included, and a few extra zeros would otherwise keep the program from closing for hours.

Take CORREOS_POR_CONEXION=50 and an account with 120 queued e-mails. Under the present lines, all 120 go through the session opened before the loop. Under the new lines, enSesion reaches 50 after the fiftieth e-mail, so the session is renewed before the fifty-first and again before the hundred-and-first, which gives sessions of 50, 50 and 20. With exactly 100 e-mails there is just one renewal, because the check stands at the head of the loop and runs only when another e-mail is waiting.

For the pause, the same 120 e-mails sleep for 120 seconds in total at the default 1000. With PAUSA_ENTRE_CORREOS_MS=20000, the loop handles at most three a minute and sleeps for 40 minutes in total. A value such as "20s" does not parse, and 90000 is out of range, so both leave the 1000 in force.

I count every id handled, not just the deliveries. EnviarCorreo returns false for a refused message and also for one that had nothing to send, so its result cannot tell me what reached the server. Counting all of them may renew a session a little early, but it never hands a session more messages than the limit. The renewal itself is just a call to Conectar, which already closes any open session before connecting and records the reason when it fails. Its comment speaks only of the previous account's session, so it has to mention an earlier session of the same account as well.

The delicate case is a renewal that fails. Going on with the loop would try each remaining e-mail without a working session and probably mark them all with an error that is not theirs. I leave the loop instead, so those rows are not touched. I also add a line to the run's problems giving the address and the number still queued. If the second renewal in the example of 120 is refused, contador is 100 and the line reports 20.

By that point the account has already been entered in pendientes, and leaving it there would be a mistake. The untouched e-mails carry no error, so the closing query would find them and start another run at once. If failed e-mails are offered again ahead of them, which is probable since they remain unsent, a limit of 1 with a bad first e-mail and a server that keeps refusing the renewal could repeat that cycle without end. An account whose first connection fails is not entered in pendientes, and a failed renewal deserves the same treatment.

Taking the entry out is safe because the current account is always the last one appended. I drop the last condition and its bound value together, so the next account computes the same parameter name and finds it free. The comment above Ejecutar that explains this naming, and the one on the follow-up query, both need to cover the new case.

A slower pace also lengthens the time that the account's lock is held, and that lock is given a maximum age of one minute. This is not a new situation, because a queue of more than 60 e-mails at 1000 ms already passes the minute. On a server database a live holder's lock is not taken however old it is. On a shared file database with stations on several machines the age rule does apply, so an administrator there should choose a long pause with care.

Tests should pin down the session count through a local SMTP server: limits of 2 with five e-mails give three sessions, and with four give two. Without the key, or with 0 or a text in it, there should be one session. A server that refuses the second session should leave the remaining rows unsent and without error, put the count in SErrores, and let EsperarInactivo return with no further run for that account. For the pause, a key of 0 against a large PausaEntreCorreosMs shows that the setting wins, and an out-of-range key shows that the member does.

@@ -1,11 +1,16 @@
 /*
  * Runs the background sender: EnviarRecibirCorreosElectronicos starts Ejecutar on a new thread,
- * which clones the database connection, walks the active accounts, locks each one, connects once
- * with TQorClienteSMTP and sends that account's queued e-mails through EnviarCorreo. Each e-mail's
+ * which clones the database connection, walks the active accounts, locks each one, connects with
+ * TQorClienteSMTP and sends that account's queued e-mails through EnviarCorreo. Each e-mail's
  * outcome is written to its own row, and every problem is appended to errores_ under mutex_, which
  * SErrores reads from the main thread. trabajando_ keeps a second run from starting. At the end of
  * a run, a query on the accounts seen decides whether a follow-up run is posted back to the
  * object's own thread; seguimientoPendiente_ marks that it is waiting.
+ *
+ * Two optional settings of section CONFIG of config.ini fit the sending to the mail provider:
+ * CORREOS_POR_CONEXION (from 1) renews the SMTP session after that many e-mails; without it one
+ * session carries an account's whole queue. PAUSA_ENTRE_CORREOS_MS (0 to 60000) replaces the
+ * object's PausaEntreCorreosMs.
  */
 #include "QorCorreosElectronicos.h"
 
@@ -29,11 +34,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Name of the lock taken on each account id in Ejecutar; the one-station-per-account rule rests on
 // every station using this same name.
 const QString kBloqueo = QStringLiteral("procesando_emails");
+
+// Optional settings of section CONFIG: the most e-mails handled on one SMTP session, and the pause
+// after each e-mail in milliseconds.
+const QString kClaveCorreosPorConexion = QStringLiteral("CORREOS_POR_CONEXION");
+const QString kClavePausaEntreCorreos = QStringLiteral("PAUSA_ENTRE_CORREOS_MS");
+
+// The longest pause the setting may ask for. The destructor waits for a running Ejecutar, its
+// sleeps included, so a mistyped figure must not hold the program's end for hours.
+constexpr int kPausaMaximaMs = 60000;
+
+// What one run takes from config.ini.
+struct TQorAjustesEnvio {
+    QString CertificadosCA;                 // empty: the system's store
+    std::optional<int> CorreosPorConexion;  // empty: one session for the whole queue
+    std::optional<int> PausaEntreCorreosMs; // empty: the object's own PausaEntreCorreosMs
+};
+
+// The trimmed text of a setting of section CONFIG; empty when the key is missing.
+QString TextoDeAjuste(const QSettings &ini, const QString &clave)
+{
+    return ini.value(kSeccionConfigIni + QLatin1Char('/') + clave).toString().trimmed();
+}
+
+// A whole number from minimo to maximo. A missing key, a text that is not such a number and a
+// number out of range all give an empty result, so the caller's default stands.
+std::optional<int> EnteroDeAjuste(const QSettings &ini, const QString &clave, int minimo, int maximo)
+{
+    bool esNumero = false;
+    const int valor = TextoDeAjuste(ini, clave).toInt(&esNumero);
+    if (!esNumero || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+TQorAjustesEnvio LeerAjustesEnvio(const QString &rutaConfigIni)
+{
+    const QSettings ini(rutaConfigIni, QSettings::IniFormat);
+    TQorAjustesEnvio ajustes;
+    ajustes.CertificadosCA = TextoDeAjuste(ini, kClaveCertificadosCASMTP);
+    // Starts at 1, so a 0 reads as "no limit", like a missing key.
+    ajustes.CorreosPorConexion =
+        EnteroDeAjuste(ini, kClaveCorreosPorConexion, 1, std::numeric_limits<int>::max());
+    ajustes.PausaEntreCorreosMs = EnteroDeAjuste(ini, kClavePausaEntreCorreos, 0, kPausaMaximaMs);
+    return ajustes;
+}
 
 
 // Reads the current row, which the caller must have positioned. Text fields are trimmed, the
@@ -137,7 +190,8 @@
 
 bool TQorGestorCorreosElectronicos::Conectar(TQorClienteSMTP &smtp, const TQorCuentaSMTP &cuenta)
 {
-    // Any session left from the previous account is closed first; a failure there is only logged.
+    // Any session still open, the previous account's or an earlier one of this same account, is
+    // closed first; a failure there is only logged.
     Desconectar(smtp, cuenta);
     try {
         smtp.Conectar(cuenta);
@@ -165,7 +219,9 @@
 // pendientes collects one OR condition per account served or found held, each with its own bind
 // parameter named after the list size at that moment. An account whose connection fails adds
 // nothing, so the next account reuses its name without a clash: held gives cta0, failed computes
-// cta1 but drops it, served then takes cta1.
+// cta1 but drops it, served then takes cta1. An account whose session cannot be renewed halfway
+// through its queue takes its condition and its value out again, which frees the name in the same
+// way.
 void TQorGestorCorreosElectronicos::Ejecutar()
 {
     QStringList pendientes;
@@ -182,10 +238,7 @@
         conexion->Open();
         contexto = Parametro->CopiaParaOtraConexion(conexion.get());
         // Read once per run, so an edit of config.ini takes effect on the next run.
-        const QString certificadosCA = QSettings(Parametro->RutaConfigIni(), QSettings::IniFormat)
-                                           .value(kSeccionConfigIni + QLatin1Char('/') + kClaveCertificadosCASMTP)
-                                           .toString()
-                                           .trimmed();
+        const TQorAjustesEnvio ajustes = LeerAjustesEnvio(Parametro->RutaConfigIni());
 
         TQorGestorBloqueos bloqueos(nullptr, contexto.get(), kBloqueo);
         bloqueos.AsignarTiempoMaximoDeBloqueo(0, 1, 0);
@@ -207,7 +260,7 @@
             // or recording it as pending.
             if (filas.FieldByName(QStringLiteral("activa")).AsInteger() != 1)
                 continue;
-            const TQorCuentaSMTP cuenta = CuentaDeFila(filas, certificadosCA);
+            const TQorCuentaSMTP cuenta = CuentaDeFila(filas, ajustes.CertificadosCA);
             const QString parametro = QStringLiteral("cta") + QString::number(pendientes.size());
             const QString condicion = QStringLiteral(" ref_cuenta_correo = :") + parametro;
             if (!bloqueos.GenerarBloqueo(cuenta.Id, true)) {
@@ -244,14 +297,35 @@
             if (!ids.isEmpty()) {
                 emit MaximoProgreso(static_cast<int>(ids.size()));
                 int contador = 0;
+                int enSesion = 0; // e-mails handled on the session now open
                 for (int id : ids) {
+                    // Checked before an e-mail and not after one, so a session is renewed only
+                    // when there is something left to send on it.
+                    if (ajustes.CorreosPorConexion && enSesion >= *ajustes.CorreosPorConexion) {
+                        if (!Conectar(smtp, cuenta)) {
+                            // The rest of the queue stays as it is, without an error of its own.
+                            AnyadirErrores({QStringLiteral("No se ha podido renovar la conexión de la cuenta ") +
+                                            cuenta.Direccion + QStringLiteral("; correos que siguen en cola: ") +
+                                            QString::number(ids.size() - contador)});
+                            // Those e-mails are error-free, so the account must leave pendientes
+                            // (its entry is the last one): a server that keeps refusing the
+                            // renewal would otherwise make runs follow one another without end.
+                            pendientes.removeLast();
+                            valoresPendientes.remove(parametro);
+                            break;
+                        }
+                        enSesion = 0;
+                    }
                     emit PosicionProgreso(++contador);
                     // The result is not needed here: each outcome is already in the row, and any
                     // failure is in errores_.
                     EnviarCorreo(id, cuenta, smtp, documento, *contexto);
+                    // Counts failed e-mails too, since the server may have seen them.
+                    ++enSesion;
                     // Sleeps after every e-mail, the last one included; with the default 1000 ms,
                     // 30 e-mails hold the account for at least 30 seconds.
-                    QThread::msleep(static_cast<unsigned long>(PausaEntreCorreosMs));
+                    const int pausaMs = ajustes.PausaEntreCorreosMs.value_or(PausaEntreCorreosMs);
+                    QThread::msleep(static_cast<unsigned long>(pausaMs));
                 }
             }
             // Ends this account's session before the next account's lock is taken.
@@ -277,8 +351,9 @@
 
     // Another run while error-free e-mails wait for the accounts seen.
     bool seguir = false;
-    // Only the accounts served or held are checked, and e-mails with error 1 are excluded, so a
-    // failing e-mail cannot make runs follow one another without end.
+    // Only the accounts held or served to the end of their queue are checked, and e-mails with
+    // error 1 are excluded, so neither a failing e-mail nor a refused connection can make runs
+    // follow one another without end.
     if (!pendientes.isEmpty() && conexion && conexion->Connected()) {
         try {
             TQorQuery consulta(conexion.get());
